The timed-test cases check what a finish leaves in the window and in Note.ini, but none of them gives TypingTest a history. A finished test could go missing from the history, or land there with the wrong figures, and this suite would stay green. Please cover it: a finished test reaches the history after the results file, with its name, times, sample and counts. Two tests under one name are both kept. A refused start, or a test stopped before its time, leaves nothing there. This matters because the results file keeps just the latest record for a name.

TypingTest takes an optional TestHistory, and its header promises that a given history keeps every finished test after the results file. The cases here build the object from elements, files and a clock, as StartRefusals does with `TypingTest run(fresh, files, clock)`. The history pointer then takes its default, which is null, so whatever the finish does with a history goes unobserved. The comment above the fixture says the same from the other side: results are read back from the model's elements and messages and from Note.ini.

The gap matters because the two stores do different jobs. The check just before SampleChoice expects the whole results file to be the section heading and one line, `A01=3;3;0;1`, after two tests under the same name. The earlier of the two is gone from that file by design. If the history lost it as well, or merged the two, the first test would exist nowhere, and nothing in this suite would notice.

What I need is a history that remembers what it is handed. FakeHistory derives from TestHistory, implements its one pure function, `append`, and pushes each FinishedTest into a vector. It also has an `onAppend` callback that runs before the row is kept. I want the callback because the order is part of the promise: a look at Note.ini after the finish cannot tell which of the two stores was written first, whereas a look from inside `append` can.

I considered using the real history database in the temporary folder. That would test its schema and file handling along with the finish, and a failure would not say which side is at fault. An in-memory stand-in keeps these cases about TypingTest, which is this file's subject. I also considered wiring a history into the fixture's own TypingTest. I decided against it, because the existing cases would then run with a history, and the configuration without one deserves to keep its coverage.

For time I use two hand-set clocks. FakeTicks drives the countdown, and the header says a late tick takes off every second that has passed since the start. Moving it on by 60000 milliseconds therefore lets one call of Timer1Timer finish a one-minute test, with no loop of sixty calls. FakeUtc comes from the same support header as FixedClock and stamps the rows. It begins at 2026-12-16T09:00:00Z, so I can write both expected stamps as literal text instead of computing them with the function that probably produced them.

The main case uses the name 张三, one minute and sample 3, and types `samplX3`. Against `sample3`, seven bytes are typed, six match and one is wrong. The score is the typed bytes less five for each wrong one, so it is 2, and Note.ini gets `张三=2;6;1;1` under its section heading. The row should carry the same numbers in typedBytes, correctBytes, wrongBytes and score, with minutes 1 and sampleDigit 3. Its stamps should be 09:00:00.000Z and 09:01:00.000Z on that day. With the present three-argument construction the same input would show me the Note.ini line and nothing else.

The Chinese name is deliberate. Edit1 holds code page 936, and the results file stores the name in those bytes, but FinishedTest documents its name as UTF-8. With A01 both forms are the same bytes, so a missing conversion would pass unnoticed. The expected row name is therefore the plain literal, while the value set in Edit1 and the Note.ini text go through `A()`. The sample's digest is compared with what ProgramFiles reports for sample 3, and the row's id with `testId()`, which the header describes as the history row's id.

One detail of the wiring is easy to get wrong. The fixture's model passes typing on to the fixture's own TypingTest, as the comment above it states. A case that builds its own object on that model has to point `onTypedTextChange` at that object; otherwise the keystrokes are scored by a test that is not running. Both cases that type and then finish do this. The stopped case types nothing, so it leaves the callback alone.

The second case repeats A01, typing `s` in the first round and `sam` in the second. I expect two rows with typedBytes 1 and 3 and with different ids. The different lengths show that the rows come in the order of the tests and that neither is a copy of the other. The name is set inside the loop, because a finish probably clears it.

The negative side needs cover too, since a history that collects tests nobody finished is also wrong. StartRefusals already walks through the ways a start is turned down and checks that no sample was loaded. I give its object a FakeHistory and expect no rows after each refusal. For a row such as the empty name, the present lines prove that the window is untouched; with the new ones they also prove that the history is. The existing expectations there stay as they are.

The other way not to finish is `stopRunning`, which the header describes as stopping the clock without finishing the test. I run half of a one-minute test, check that 30 seconds remain, stop it, and expect `running()` to be false, no row, and no A01 entry in Note.ini. I search for the entry instead of comparing the whole file with an empty text, because whether the file exists at that point is not what this case is about.

I leave out what happens when `append` throws. The header allows it to throw, but how such a failure is told relative to the finish message is not settled by the declarations, and I would only be guessing at the expectation. The speed and the ten-second figures are also outside these checks; they are derived values that probably belong with the tests of their own calculation. Finally, the comment above the fixture has to mention the history, because Note.ini and the model are no longer the only places a case reads from.

@@ -1,6 +1,7 @@
 // The timed test from start to finish, and its failure paths, on the element model.
 #include "core/ansi_text.h"
 #include "core/errors.h"
+#include "core/finished_test.h"
 #include "core/messages.h"
 #include "core/results_file.h"
 #include "core/typing_test.h"
@@ -15,6 +16,7 @@
 
 using namespace quarvel::core;
 using quarvel::testing::ElementModel;
+using quarvel::testing::FakeUtc;
 using quarvel::testing::FixedClock;
 using quarvel::testing::TempFolder;
 
@@ -25,7 +27,8 @@
 // calls Button1Click, types through the model and then calls Timer1Timer for the seconds. What
 // happened is read back from the model's elements and messages and from Note.ini in the folder.
 // The fixture's model passes typed text on to the fixture's own TypingTest; cases that need a
-// clean window build a fresh model and a TypingTest on the same files.
+// clean window build a fresh model and a TypingTest on the same files. Cases about the history
+// give a TypingTest of their own a FakeHistory and read the finished tests back from its rows.
 AnsiString A(const char* utf8)
 {
     return ansiFromUtf8(utf8);
@@ -205,6 +208,93 @@
     // Comparing the whole file shows that the second record replaced the first and did not add a
     // line.
     EXPECT_EQ(results(), A("[成绩记录]\r\nA01=3;3;0;1\r\n"));
+}
+
+// Keeps the finished tests it is handed, in order. onAppend runs as each one arrives, so that a
+// case can read the results file at that moment.
+class FakeHistory : public TestHistory
+{
+public:
+    void append(const FinishedTest& finished) override
+    {
+        if (onAppend)
+            onAppend();
+        rows.push_back(finished);
+    }
+    std::function<void()> onAppend;
+    std::vector<FinishedTest> rows;
+};
+
+TEST_F(TimedTest, TheHistoryKeepsAFinishedTestAfterTheResultsFile)
+{
+    FakeTicks ticks;
+    FakeHistory history;
+    FakeUtc utc;
+    TypingTest run(model, files, clock, &ticks, &history, &utc);
+    model.onTypedTextChange = [&run] { run.RichEdit2Change(); };
+    std::string storedBefore;
+    history.onAppend = [&] { storedBefore = results(); };
+    // A Chinese name, because the results file holds it in code page 936 and the history in UTF-8.
+    model.setText(TextElement::Edit1, A("张三"));
+    model.setText(TextElement::MaskEdit1, "1");
+    model.setText(TextElement::MaskEdit3, "3");
+    run.Button1Click();
+    model.type("samplX3");
+    utc.now += 60000;
+    ticks.now += 60000; // one late tick takes off the whole minute
+    run.Timer1Timer();
+
+    EXPECT_EQ(storedBefore, A("[成绩记录]\r\n张三=2;6;1;1\r\n"));
+    ASSERT_EQ(history.rows.size(), 1u);
+    const FinishedTest& row = history.rows[0];
+    EXPECT_EQ(row.id, run.testId());
+    EXPECT_EQ(row.name, "张三");
+    EXPECT_EQ(row.startedUtc, "2026-12-16T09:00:00.000Z");
+    EXPECT_EQ(row.finishedUtc, "2026-12-16T09:01:00.000Z");
+    EXPECT_EQ(row.minutes, 1);
+    EXPECT_EQ(row.sampleDigit, 3);
+    EXPECT_EQ(row.sampleSha256, files.sampleDigest(3));
+    EXPECT_EQ(row.typedBytes, 7);
+    EXPECT_EQ(row.correctBytes, 6);
+    EXPECT_EQ(row.wrongBytes, 1);
+    EXPECT_EQ(row.score, 2);
+}
+
+TEST_F(TimedTest, SameNameTwiceGivesTheHistoryBothTests)
+{
+    FakeTicks ticks;
+    FakeHistory history;
+    TypingTest run(model, files, clock, &ticks, &history);
+    model.onTypedTextChange = [&run] { run.RichEdit2Change(); };
+    for (const char* typed : {"s", "sam"}) {
+        model.setText(TextElement::Edit1, "A01");
+        model.setText(TextElement::MaskEdit1, "1");
+        run.Button1Click();
+        model.type(typed);
+        ticks.now += 60000;
+        run.Timer1Timer();
+    }
+    ASSERT_EQ(history.rows.size(), 2u);
+    EXPECT_EQ(history.rows[0].typedBytes, 1);
+    EXPECT_EQ(history.rows[1].typedBytes, 3);
+    EXPECT_NE(history.rows[0].id, history.rows[1].id);
+}
+
+TEST_F(TimedTest, AStoppedTestIsNoFinishedOne)
+{
+    FakeTicks ticks;
+    FakeHistory history;
+    TypingTest run(model, files, clock, &ticks, &history);
+    model.setText(TextElement::Edit1, "A01");
+    model.setText(TextElement::MaskEdit1, "1");
+    run.Button1Click();
+    ticks.now += 30000;
+    run.Timer1Timer();
+    EXPECT_EQ(run.RemainingSeconds, 30);
+    run.stopRunning();
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(history.rows.empty());
+    EXPECT_EQ(results().find("A01="), std::string::npos);
 }
 
 TEST_F(TimedTest, SampleChoice)
@@ -297,7 +387,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ElementModel fresh;
-        TypingTest run(fresh, files, clock);
+        FakeHistory history;
+        TypingTest run(fresh, files, clock, nullptr, &history);
         fresh.setText(TextElement::Edit1, c.typist);
         fresh.setText(TextElement::MaskEdit1, c.minutes);
         // Focus starts on an element no case expects, so the check below proves that the refusal
@@ -312,6 +403,7 @@
         EXPECT_FALSE(fresh.enabled(SwitchElement::Timer1));
         EXPECT_TRUE(fresh.enabled(SwitchElement::Button1));
         EXPECT_EQ(fresh.samplesLoaded, 0);
+        EXPECT_TRUE(history.rows.empty());
     }
 }
 
